When a test that reads a number from text fails, the report identifies the row only by its name, so a maintainer has to look up the input in the tables. A refused-text test that wrongly succeeds just says "accepted" and stops there, and a wrong refusal message is hard to read because its Polish letters are Windows-1250 bytes. Failure reports for the user-text and database-text rows should show the text that was read, in a form that stays short for very long digit strings. Refusal failures should report the remaining checks too, and show both messages legibly.

The three row types that carry a text to read, `InputCase`, `DBCase` and `NearestCase`, each have an `operator<<` that writes `c.name` and nothing else. That operator is what gtest uses to describe the parameter of a failing test. A report therefore says which row failed but not what was fed to the reader, and for user input it also omits `decimals` and `allowNegative`, which decide the outcome as much as the text does.

The refusal branch has two further gaps. When `TfTools::FromString` does not throw, `FAIL() << "accepted"` returns from the test body at once, so the comparison of `f.Value()` with 99.0 never runs and the value that was read is lost. The checks of the long double tool, which the comment after that comparison announces, are skipped as well. When the text is refused with the wrong message, `EXPECT_EQ` prints two Windows-1250 strings. These are not valid UTF-8, so gtest most likely shows the Polish letters as byte escapes: "Błąd" comes out with \xB3 and \xB9 in the middle.

I extend the existing stream operators rather than attach a message to each assertion. The operator is already the place where a row describes itself, and one description then serves all the assertions in a test. The name stays at the front, so a report can still be matched to its table row. `SCOPED_TRACE` would also work, but it would have to be repeated in each test body and would leave the parameter description as thin as it is now.

The text itself needs some care. A blank or a tab at either end is invisible when streamed raw, so I pass the text through `::testing::PrintToString`, which quotes it and escapes control characters. It has to receive a `std::string`, because a `const char*` would be printed with its address. A small helper, `Shown`, takes a `const std::string&`, so the `const char*` members of `InputCase` and `DBCase` convert on the way in and `NearestCase::text` is passed as it is.

Length is the other concern, because `NearestCase` holds a `std::string` that can be built with hundreds or thousands of digits. Printing all of them would bury the failure. Cutting only the end would hide the part that matters in a text whose last digit tips a tie, or whose significant digits follow a long run of zeros. `Shown` therefore prints texts of up to 48 characters whole, and for longer ones gives the first 24 characters, the last 24 and the full length.

Take a user row named PointTrimmed with the text " 1.5\t", 2 decimals and negatives not allowed. At present it is described as `PointTrimmed`; afterwards it reads `PointTrimmed: " 1.5\t" with 2 decimals, negatives refused`. For a database text made of a 1 and 400 zeros, the present description is again the bare name. The new one shows the 1 with 23 zeros, then the last 24 zeros, then `(401 characters)`.

In the refusal branch I replace `FAIL()` with `ADD_FAILURE()`, which still fails the test but lets it continue. If "abc" were wrongly read as 0, the report now has "accepted" with no value; it would then also have the failed comparison of 0 with 99. For the messages I keep the byte-exact `EXPECT_EQ` and add both strings through `cp1250::ToUtf8`, which `platform/Cp1250.h` declares. Comparing the converted strings instead would be weaker, since the exception's contract is a Windows-1250 text.

No expected value or compared message changes, so a passing row keeps passing and the difference appears when something fails or when the parameters are printed. I do not think the formatting deserves a test of its own. It is worth checking by hand, though, by temporarily breaking one short row, one very long row and one refusal message, and reading what gtest prints for each.

@@ -38,9 +38,22 @@
     double expected;
     const std::string* error; // the message when the text is refused
 };
-// Lets gtest print a failing row by its name instead of as raw bytes.
+
+// The text of a row as a failure report shows it: quoted, with a tab or another control character
+// written as an escape. A long text is cut in the middle and its full length given, because both
+// its first and its last digits can decide the result.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kEnd = 24; // characters kept at each end of a long text
+    if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// Lets gtest print a failing row by its name and its input instead of as raw bytes.
 std::ostream& operator<<(std::ostream& os, const InputCase& c) {
-    return os << c.name;
+    return os << c.name << ": " << Shown(c.text) << " with " << c.decimals << " decimals, negatives "
+              << (c.allowNegative ? "allowed" : "refused");
 }
 
 // The locale member is built before each test body and restored when the fixture goes, so every
@@ -65,10 +78,14 @@
     }
     try {
         f.FromString(c.text, c.decimals, c.allowNegative);
-        // Reached only when FromString did not throw.
-        FAIL() << "accepted";
+        // Reached only when FromString did not throw. The test goes on, so that the value read and
+        // the behaviour of the long double tool are reported too.
+        ADD_FAILURE() << "TfTools accepted the text";
     } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), *c.error);
+        // The messages are Windows-1250 bytes, which are hard to read in a report, so both are
+        // repeated in UTF-8.
+        EXPECT_EQ(e.Message(), *c.error) << "refused with: " << cp1250::ToUtf8(e.Message())
+                                         << "\nexpected:     " << cp1250::ToUtf8(*c.error);
     }
     EXPECT_EQ(f.Value(), 99.0);
     // Only the double tool's message is compared; the long double tool just has to throw and keep
@@ -121,7 +138,7 @@
     double expected;
 };
 std::ostream& operator<<(std::ostream& os, const DBCase& c) {
-    return os << c.name;
+    return os << c.name << ": " << Shown(c.text);
 }
 
 // Same locale as for user input, so the database readers are seen to ignore the system comma
@@ -171,8 +188,9 @@
     // asDouble.
     long double asExtended;
 };
+// Some of these texts have thousands of digits, which Shown cuts.
 std::ostream& operator<<(std::ostream& os, const NearestCase& c) {
-    return os << c.name;
+    return os << c.name << ": " << Shown(c.text);
 }
 
 class TfToolsFromDBFieldNearest : public ::testing::TestWithParam<NearestCase> {
